When a replacement needs a named temporary and the file system refuses `flock`, as some network and FUSE mounts do, `CreateReplacementFile` creates an empty hidden file, gives it up because of the lock, and tries again until its attempts run out. The caller gets `INVALID_HANDLE_VALUE`, and the user's folder keeps all those empty files. A refused lock should not prevent the replacement: one temporary should be made and used without the lock. A temporary given up because somebody else holds its lock should not be left behind either. The orphan sweep must still remove only files whose lock it really obtains.

The fault is in how `OpenNamed` treats the result of `flock`. It creates the file, asks for `LOCK_EX | LOCK_NB`, and on any nonzero result closes the descriptor and continues with the next attempt. The comment above that condition explains only one cause: another job's sweep took the new file for an orphan between the open and the lock, and will remove the name itself. The condition is wider than that explanation, because `flock` can also fail when nobody holds anything.

The important other case is a file system that gives no locks at all, where `flock` typically fails with `ENOLCK`, `EOPNOTSUPP` or `ENOSYS`. No sweep is involved then, so nobody is about to remove the name. `OpenNamed` closes the descriptor and leaves the file where it is. The next attempt picks a new name and runs into the same refusal, because the answer depends on the mount and not on the name.

Take a folder where the unnamed temporary is not available and `flock` answers -1 with `ENOLCK`. Today attempt 0 creates an empty file, fails the lock and moves on, and so does every attempt up to 99. The result is 100 empty hidden files and a return value of -1, which `CreateReplacementFile` turns into a failure. With the distinction I want, attempt 0 creates the file, sees that the lock is refused, confirms that the path still names the descriptor, and returns it. There is one file and a usable handle.

These mounts are also the ones most likely to reach this code. `OpenNamed` runs only when `OpenUnnamed` has answered a negative descriptor, and a file system that lacks unnamed files may well lack locks too. For key material the leftovers are worse, since the documented contract of the sweep is that key temporaries stay. Nothing in the program would clean those up later.

I considered removing the file and failing at once when the lock is refused. That would stop the litter, but the user still could not write to the folder. The unnamed branch of `CreateReplacementFile` already shows the better policy: it calls `flock` and ignores the result, so a refusal there does not stop the job. The named branch should be equally tolerant, because the lock only protects against the sweep and is not needed to write the content.

Going on without the lock is safe because the sweep asks for the same lock. `RemoveOrphanedTemporaries` unlinks a file only after its own `flock` succeeds, so on a mount that refuses locks it removes nothing, and a live unlocked temporary is not at risk. The cost is that a real orphan on such a mount also stays, since nobody can tell it from a live file. That is already so today, and I want the comments to say it.

There is one less tidy case. `ENOLCK` can also mean that the kernel is briefly short of lock records, so our request may be refused while a later sweep's request succeeds. The sweep could then remove our name while we are still writing. The commit should then fail at its rename because the source name is gone, and the documented result of a failed commit is that the target is as it was. I accept that outcome, because it is a clean failure in a rare situation.

To express this I need three answers instead of two: the lock is held, somebody else has it, or it is refused. A small `LockAnswer` enum and a `TryLock` function give exactly that, with `EWOULDBLOCK` as the only error that means taken. I prefer this to a list of the errors that mean no locks, because such a list would have to be complete, and an error missing from it would bring the litter back. `TryLock` also repeats the call on `EINTR`, so that an interrupted request is not mistaken for a refusal.

The taken case needs some care as well. Today `OpenNamed` relies on the sweep that holds the lock to remove the name. That usually works, but the sweep can be killed between its `flock` and its `unlink`, and then the empty file stays. The process that created the file can simply remove it too. For example, if attempt 0 gets `EWOULDBLOCK`, today the file is closed and its removal is left to the other process; afterwards it is unlinked here first and attempt 1 starts with nothing left over.

That removal must not hit a stranger's file. If the sweep has already unlinked the name, another job could in principle have created a file under it since. So the path is compared with the open descriptor through `NamesDescriptor` immediately before the `unlink`. The sweep already does these two steps in the same order, so I would put them into one helper, `RemoveNameOf`, and use it in both places. It answers whether the name was removed, which the sweep needs for its count.

The two sides can now race to remove the same file, and that is harmless. If the creator wins, the sweep finds the name gone or its `unlink` fails, and it neither counts nor records the removal. If the sweep wins, the creator finds that the path no longer names its descriptor and does nothing. The third possibility, a sweep that has come and gone before our lock succeeds, keeps its own check after `TryLock`: the name is missing, so the file is given up without an `unlink`.

The change recorder needs no new entry. `OpenNamed` records `kOpened` only for a file that it is going to return, so a file that is given up never appears as created. Recording its removal would put an unlink into the log for a name that the log never saw made. The sweep keeps its `kUnlink` record, since its removals concern files that stood in the folder before it ran.

The remaining uses of `flock` should go through `TryLock` too, so that each means the same thing. In the unnamed branch the answer stays unused, but the comment there promises that a sweep never takes the file, and it should say what holds when the lock is refused. In the sweep the condition becomes a comparison with `kHeld`, so both taken and refused leave the file alone. The description at the top of the source also needs a sentence, because it says that a named temporary is held with a lock while in use.

A test should pin down the refused case first. With the named temporary forced and a `flock` that fails with `ENOLCK`, creating a replacement should give a valid handle and exactly one temporary in the folder, and closing the handle should leave none. Such a `flock` could probably be supplied by the test executable itself. A second test should let the first call fail with `EWOULDBLOCK` and check that only the second attempt's file remains. A third should run the sweep under refusal and expect 0 removed. Whether the commit over an existing target also succeeds there depends on how `HeldByAnotherHandle` reads a refused lock, which still has to be checked.

@@ -4,8 +4,10 @@
 // process, even SIGKILL, takes it with it. At the commit it is linked in under a temporary
 // name and renamed over the target, since linkat cannot replace a name. Otherwise it is a
 // named hidden file, held with an exclusive flock while it is in use, so that a later job can
-// tell an orphan from a live one; this process removes its named temporaries when it ends
-// through ExitProcess or SIGINT, SIGTERM or SIGHUP.
+// tell an orphan from a live one. Where the file system refuses the lock (some network and
+// FUSE ones) the temporary is used without it: a later job is refused the lock as well, and so
+// removes nothing there. This process removes its named temporaries when it ends through
+// ExitProcess or SIGINT, SIGTERM or SIGHUP.
 #include "platform/replace_file.h"
 
 #include <dirent.h>
@@ -146,6 +148,25 @@
     return true;
 }
 
+// What asking for a temporary's lock came to.
+enum class LockAnswer {
+    kHeld,     // the descriptor has the lock now
+    kTaken,    // another open file has it
+    kRefused,  // no lock is to be had, as on a file system without locks
+};
+
+// Asks for the exclusive lock of the file open on fd, without waiting for it.
+LockAnswer TryLock(int fd) {
+    int result = -1;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return LockAnswer::kHeld;
+    // Every other error says nothing about another holder.
+    return errno == EWOULDBLOCK ? LockAnswer::kTaken : LockAnswer::kRefused;
+}
+
 bool SameInode(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -156,6 +177,12 @@
     struct stat byDescriptor {};
     return ::lstat(path.c_str(), &byName) == 0 && ::fstat(fd, &byDescriptor) == 0 &&
            SameInode(byName, byDescriptor);
+}
+
+// Removes path if it still names the file open on fd; a file that has taken the name since
+// stays. Answers whether the name was removed.
+bool RemoveNameOf(const std::string& path, int fd) {
+    return NamesDescriptor(path, fd) && ::unlink(path.c_str()) == 0;
 }
 
 mode_t CurrentUmask() {
@@ -313,7 +340,8 @@
     return fd;
 }
 
-// A named temporary, locked; its path goes to path.
+// A named temporary, locked unless the file system refuses the lock; its path goes to path.
+// One that is given up on the way does not stay in the folder.
 int OpenNamed(const std::string& folder, bool key, std::string& path) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         path = folder + "/" + TemporaryName(key);
@@ -327,8 +355,17 @@
             break;
         }
         // Another job's sweep may have taken the new file for an orphan between the open and
-        // the lock; it then removes the name, so this file is given up.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !NamesDescriptor(path, fd)) {
+        // the lock, so this file is given up. The sweep is about to remove the name, but may
+        // be ended before it does; the name is removed here too.
+        if (TryLock(fd) == LockAnswer::kTaken) {
+            RemoveNameOf(path, fd);
+            ::close(fd);
+            continue;
+        }
+        // The sweep may also be done already, and the name gone with it. A refused lock is no
+        // reason to give the file up: a sweep does not get it either, and another name would
+        // be refused it just the same.
+        if (!NamesDescriptor(path, fd)) {
             ::close(fd);
             continue;
         }
@@ -362,8 +399,9 @@
     std::string named;
     int fd = OpenUnnamed(folder);
     if (fd >= 0) {
-        // Held from the start, so that a sweep never takes it once it has a name.
-        ::flock(fd, LOCK_EX | LOCK_NB);
+        // Locked from the start, so that a sweep does not take it once it has a name. Where
+        // the lock is refused the file is used without it, as a named one is.
+        TryLock(fd);
     } else {
         fd = OpenNamed(folder, key, named);
         if (fd < 0)
@@ -410,10 +448,10 @@
             continue;
         struct stat info {};
         // Only while this lock is held is the file surely nobody's; the name is checked
-        // again under it, as another sweep may have replaced it meanwhile.
+        // again under it, as another sweep may have replaced it meanwhile. Where the lock is
+        // refused, a live temporary looks the same as an orphan, so the file stays.
         if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && NamesDescriptor(path, fd) &&
-            ::unlink(path.c_str()) == 0) {
+            TryLock(fd) == LockAnswer::kHeld && RemoveNameOf(path, fd)) {
             file_log::Note(file_log::Kind::kUnlink, -1, path.c_str());
             ++removed;
         }
